Each edit in the form and each undo or redo step rebuilds the window caption and sets its modified mark again, even when the caption stays the same. Typing should cost no caption work unless the mark changes, and the displayed caption must stay correct.

`documentModified` is connected straight to `RefreshCaption`, and the `restored` handler calls it too. `RefreshCaption` takes the title from `docManager`, passes it through `MainCaption`, and calls `setWindowTitle` and then `setWindowModified`. The signal fires whenever the form changes a byte of the document, so this runs while the user types in a field. Qt skips a `setWindowTitle` with an unchanged text, but as far as I know `setWindowModified` has no such check: it sends a `ModifiedChange` event and passes the title to the platform window again.

An edit or a history step changes the document's contents, not its file name, so only the modified mark can differ afterwards. I therefore compare `isWindowModified()` with `document.IsModified()` in both handlers and call `RefreshCaption` only when they disagree. I prefer this to remembering the last caption, which would need another member and would still build the string before comparing it. The commands for files, editing and the radio also call `RefreshCaption`. It has to keep rebuilding the title for them, since the name may be new, but it can leave the mark alone when it already matches.

Take an unmodified `work.q02` and a field edit that emits `documentModified` eight times. At present the caption is built eight times and `setWindowModified(true)` is called eight times. With the comparison, the first signal finds false against true and refreshes the caption to `work.q02*`; the other seven find true on both sides and stop there. An undo that returns to the saved state finds true against false, so it refreshes once and the asterisk goes.

Both handlers still read the document's flag at the moment they run now, so the order of the signals matters no more than before. A new window starts without the mark, which matches an unmodified document. Tests should pin `displayedCaption()` after the first edit, after further edits, and after undo and redo across the saved state. Counting `ModifiedChange` events over several edits would pin the saving itself: one event, not one per edit.

@@ -72,16 +72,21 @@
             Qt::DirectConnection);
     connect(radioLink.get(), &RadioLink::transferFinished, this, &CMainFrame::OnTransferFinished,
             Qt::DirectConnection);
-    connect(formView, &CQarloView::documentModified, this, &CMainFrame::RefreshCaption);
+    // An edit or a history step changes the caption's modified mark at most, never its title:
+    // while the mark is right, typing leaves the caption alone.
+    const auto refreshMark = [this] {
+        if (isWindowModified() != document.IsModified()) RefreshCaption();
+    };
+    connect(formView, &CQarloView::documentModified, this, refreshMark);
 
     // Every change reaches the one history; undo and redo show the channel of their step.
     edits = new DocumentHistory(doc, this);
     connect(formView, &CQarloView::edited, this, [this](const DocumentState& before, int field) {
         edits->record(before, formView->currentChannel, field);
     });
-    connect(edits, &DocumentHistory::restored, this, [this](int channel) {
+    connect(edits, &DocumentHistory::restored, this, [this, refreshMark](int channel) {
         formView->SelectChannel(channel);
-        RefreshCaption();
+        refreshMark();
         UpdateEditActions();
     });
     connect(edits, &DocumentHistory::canUndoChanged, action(ID_EDIT_UNDO), &QAction::setEnabled);
@@ -127,7 +132,9 @@
 
 void CMainFrame::RefreshCaption() {
     setWindowTitle(MainCaption(docManager.title() + QStringLiteral("[*]")));
-    setWindowModified(document.IsModified());
+    // Qt passes the title to the window manager again whenever the mark is set, changed or not.
+    const bool modified = document.IsModified();
+    if (isWindowModified() != modified) setWindowModified(modified);
 }
 
 void CMainFrame::ResizeParentToFit() {
